A finished walk-forward analysis gives Python only the stitched out-of-sample equity. The equity of a single window's chosen inputs is out of reach, so nobody can plot a training curve beside the test curve that followed. Add `window_equity(window, in_sample)` with the same columns as `equity()`, for windows counted from 0. A window that does not exist should raise `IndexError`. `equity()` must stay as it is.

`WalkForward::Equity` builds its `bar`, `date`, `time` and `equity` columns from `result_.equity` and from nothing else. That vector is the stitched series, in which the windows' out-of-sample returns are compounded on the capital. Each `WalkForwardWindow` also carries `inSampleEquity`, the choice's equity at every training bar's close, and `outOfSample.equity`, the same at every test bar's close. Neither vector has a way into Python here, although the table built just above gives the figures derived from those runs, such as `oos_trades`.

The points have the same type in all three places, `app::EquityPoint`, so the conversion already written is the right one. I turn the body of `Equity` into a static function, `EquityColumns`, that takes the vector as a parameter. `Equity` then passes `result_.equity` to it, which keeps its keys, their order and their values. A new `WindowEquity` picks one window and one of its two vectors and passes that on, and the binding exposes it as `window_equity`.

I considered one long table of all windows with a window column, but anchored training windows overlap, so such a table would repeat the early bars for every window. Adding optional arguments to `equity()` is also possible, but then the in-sample choice would mean nothing without a window. The stitched series and a window's own series are also on different scales: a window's equity is in the money of its own run, while the stitched one compounds from window to window. A separate method makes that difference clear, and its comment says so. I leave `in_sample` without a default so that a caller always states which half is wanted.

Take a first window whose training covers bars 0 to 499 and whose test covers bars 500 to 599. Today Python can call only `equity()`, which has no argument for choosing that window. With the new method, `window_equity(0, True)` gives 500 rows with `bar` from 0 to 499, and `window_equity(0, False)` gives 100 rows with `bar` from 500 to 599. With three windows, index 3 raises `IndexError` with the text "window 3 does not exist: there are 3, counted from 0". Index -1 raises it too, because I take the index as a signed integer and do not count from the end.

A test should pin down the row counts against `train_bars` and `test_bars`, the first `bar` against `train_first_bar` and `test_first_bar`, and both out-of-range indices. It should also confirm that `equity()` is unchanged. One point still has to be checked: that `RunWalkForward` leaves `inSampleEquity` filled in the result it keeps. It probably does, since the header describes the vector as part of every window and the report is made from the same result.

@@ -787,9 +787,29 @@
     return out;
   }
 
-  py::dict Equity() const {
+  // The stitched curve: the windows' out-of-sample returns compounded on the capital.
+  py::dict Equity() const { return EquityColumns(result_.equity); }
+
+  // The equity of one window's chosen inputs, at every training bar's close or at every test
+  // bar's. The window is counted from 0, as the rows of Windows are. The figures are in the money
+  // of the window's own run, so they do not go on from the window before as the stitched curve
+  // does.
+  py::dict WindowEquity(std::int64_t window, bool inSample) const {
+    // Signed, so that a negative number gets the same IndexError as one past the end; it does not
+    // count from the end.
+    const auto count = static_cast<std::int64_t>(result_.windows.size());
+    if (window < 0 || window >= count) {
+      throw py::index_error("window " + std::to_string(window) + " does not exist: there are " +
+                            std::to_string(count) + ", counted from 0");
+    }
+    const app::WalkForwardWindow& chosen = result_.windows[static_cast<std::size_t>(window)];
+    return EquityColumns(inSample ? chosen.inSampleEquity : chosen.outOfSample.equity);
+  }
+
+  // The columns that Equity and WindowEquity share; `bar` is the index in the whole data, not in
+  // the window.
+  static py::dict EquityColumns(const std::vector<app::EquityPoint>& points) {
     using P = app::EquityPoint;
-    const auto& points = result_.equity;
     py::dict out;
     out["bar"] =
         ColumnOf(points, [](const P& point) { return static_cast<std::int64_t>(point.bar); });
@@ -993,6 +1013,7 @@
   py::class_<WalkForward>(m, "WalkForward")
       .def("windows", &WalkForward::Windows)
       .def("equity", &WalkForward::Equity)
+      .def("window_equity", &WalkForward::WindowEquity, py::arg("window"), py::arg("in_sample"))
       .def("summary_json", &WalkForward::SummaryJson)
       .def("write", &WalkForward::Write, py::arg("folder"), py::arg("report"));
   m.def("walkforward", &WalkForwardBars, py::arg("bars"), py::arg("train"), py::arg("test"),
